The capture save tests check that a window's content is absent after a save, but they never check that content the user wants to keep is stored. A save that loses browser tabs or terminal folders from every window would still pass.

Please cover the kept content. With browser tabs left on, both tabs and terminal folders should come back from the reopened store, in the window and in the first snapshot. With browser tabs switched off, the terminal folders should still come back. A retry after a failed save should also store the tabs.

The expectation that closes the test just before `LimitedDraftSavesApplicationsOnly` is `EXPECT_FALSE(snapshotWindows[0].state)`, so it asks for content to be missing. A check for absence is satisfied by a correct filter, but also by code that drops `state` from every layout. The retry test has the same blind spot: its two rows are built without a state, and the end of the test only counts windows, snapshots and launch profiles. Losing what a window shows is a failure that the user notices only when switching back to the workspace, so it deserves a direct check.

Two example inputs show the gap. Suppose the save loses all content, and the draft has a browser row with two tabs and a terminal row with two folders, with nothing switched off. Under the present lines no such draft is saved here, and `EXPECT_FALSE(snapshotWindows[0].state)` passes all the same. Under the new lines the expected state of the first window is the two addresses, the stored one is `std::nullopt`, and the comparison fails. For the retry, the present counts of 2 windows, 1 snapshot and 2 launch profiles hold with or without the tabs, whereas the new comparison against `tabs` does not.

I want two kinds of content in the same draft, because a filter can be wrong in two ways: it can drop what is left on, or it can drop everything as soon as one option is off. The new test therefore saves the same pair of rows twice. The first pass leaves `disabledStateOptions` empty and expects both states. The second pass puts only `browserTabs` in it, and expects no state for the browser window and unchanged folders for the terminal window. A loop over one boolean suits this, since the passes differ only in the option and in one expected value. The draft's name differs per pass and feeds `SCOPED_TRACE`, so a failure says which pass it belongs to.

An alternative is to give more rows of the preceding test a state. That test already checks many properties of one large draft, and a single draft has only one set of options, so it cannot show both situations. I leave it as it is. I also leave out a pass with only the terminal option off, because how finely that option treats a terminal's content still has to be checked.

The comparison goes through the disk. The test keeps the workspace id, calls `reopenStore()` and looks the workspace up again, so an object that is still in memory cannot answer for the stored row. The content lives in two places, encoded in the `WindowEntry` and inside the layouts of the `Snapshot`, so I compare both. A save that filtered one and forgot the other would otherwise go unnoticed.

Whole values are compared, not just presence. `WindowState` has an equality over its payload, so the order of tabs and folders counts, as does the kind of state. Two addresses and two folders make a lost or swapped element visible, which a single element would only partly do. The terminal state carries no command, because the folders are what this test is about. `CaptureFakes.h` already offers `browserState`, and I add a small `terminalState` of the same shape next to the row helper in this file.

In the retry test I give only the first row content and let the second stay bare. The first save fails with the injected store error and the workspace is taken out again, so the second save has to build its windows from the same draft. If the first attempt consumed or altered the draft's layouts, the counts would probably still be right while the tabs were gone. The checks after the reopened store pin that down for the entry and for the snapshot.

Those checks index into lists, so the size checks before them have to stop the test on a mismatch. For that reason the window and snapshot counts in the retry test become `ASSERT_EQ` with the same numbers, which is no looser than before. The launch profile count stays an `EXPECT_EQ`, because nothing after it depends on it. No production code has to change, since the expectations follow from a draft whose content kinds are switched on.

@@ -30,6 +30,10 @@
     return c;
 }
 
+WindowState terminalState(const QStringList& directories) {
+    return WindowState(TerminalWindowState{directories, std::nullopt});
+}
+
 class CaptureSaveTest : public CaptureWorld {
 protected:
     // Three stored workspaces with sort indices 0, 1 and 5.
@@ -113,6 +117,42 @@
     EXPECT_FALSE(snapshotWindows[0].state);
 }
 
+TEST_F(CaptureSaveTest, ContentLeftOnIsSavedWithItsWindowAndInTheFirstSnapshot) {
+    const WindowState tabs = browserState({"https://a.example", "https://b.example"});
+    const WindowState folders = terminalState({"/work/src", "/work/docs"});
+    for (const bool tabsOff : {false, true}) {
+        CaptureDraft draft;
+        draft.name = tabsOff ? QStringLiteral("Tabs off") : QStringLiteral("All on");
+        SCOPED_TRACE(draft.name.toStdString());
+        if (tabsOff)
+            draft.disabledStateOptions = {SavedStateOption::browserTabs};
+        draft.candidates = {row(0, kA, "a", true, tabs), row(1, kC, "c", true, folders)};
+
+        SqliteSnapshotStore store(context());
+        const CaptureResult<Workspace*> saved = coordinator()->save(draft, store, clock.now());
+        ASSERT_TRUE(saved.ok()) << saved.failure().localizedDescription().toStdString();
+        const QUuid id = (*saved)->id();
+
+        reopenStore();
+        Workspace* w = context().workspace(id);
+        ASSERT_TRUE(w);
+        const QList<WindowEntry*> entries = w->windowsInOrder();
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_EQ(w->snapshots().size(), 1);
+        const QList<WindowLayout> snapshotWindows = w->snapshots().first()->windows();
+        ASSERT_EQ(snapshotWindows.size(), 2);
+
+        std::optional<WindowState> expectedTabs;
+        if (!tabsOff)
+            expectedTabs = tabs;
+        EXPECT_EQ(entries[0]->state(), expectedTabs);
+        EXPECT_EQ(snapshotWindows[0].state, expectedTabs);
+        // The terminal's folders do not depend on the browser's option.
+        EXPECT_EQ(entries[1]->state(), folders);
+        EXPECT_EQ(snapshotWindows[1].state, folders);
+    }
+}
+
 TEST_F(CaptureSaveTest, LimitedDraftSavesApplicationsOnly) {
     CaptureDraft draft;
     draft.name = QStringLiteral("Apps");
@@ -155,7 +195,8 @@
 TEST_F(CaptureSaveTest, FailedSaveTakesTheWorkspaceOutSoARetryStoresOnlyOne) {
     CaptureDraft draft;
     draft.name = QStringLiteral("Work");
-    draft.candidates = {row(0, kA, "a", true), row(1, kB, "b", true)};
+    const WindowState tabs = browserState({"https://a.example"});
+    draft.candidates = {row(0, kA, "a", true, tabs), row(1, kB, "b", true)};
     FlakyStore store(context());
     store.failures = 1;
 
@@ -174,7 +215,12 @@
     reopenStore();
     const QList<Workspace*> stored = workspaces();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0]->windows().size(), 2);
-    EXPECT_EQ(stored[0]->snapshots().size(), 1);
+    ASSERT_EQ(stored[0]->windows().size(), 2);
+    ASSERT_EQ(stored[0]->snapshots().size(), 1);
+    // The failed attempt cost the draft none of its content.
+    EXPECT_EQ(stored[0]->windowsInOrder()[0]->state(), tabs);
+    const QList<WindowLayout> snapshotWindows = stored[0]->snapshots().first()->windows();
+    ASSERT_EQ(snapshotWindows.size(), 2);
+    EXPECT_EQ(snapshotWindows[0].state, tabs);
     EXPECT_EQ(stored[0]->launchProfiles().size(), 2);
 }
